The finance page tests say little about what passes between the page and the rest of the program. A double-click is checked for number, customer and date but not for the document kind, so a mix-up of sales and returns invoices in that request would go unnoticed. Please also cover the page's own password dialog, being told that finance was left, the movements and pending papers of the next customer, papers handed in until "Getir", an invoice opened from outside with the page's settings, and the three buttons whose work lies elsewhere. The program's behaviour must not change.

The tests around these places mostly look at what the page shows: rows, totals, tabs. The page also has duties towards its surroundings. It hands out invoice requests, emits signals for work done elsewhere, accepts a list of papers, opens an invoice on request and is told when finance is left. Other areas of the program rely on those duties, so I want them pinned as firmly as the grids.

The clearest weakness is in `doubleClickOpensByColumn`. It compares `faturaNo`, `cariKodu`, `cariIsim` and `tarih` of the request, but not `ftirsip`. `InvoiceRequest` has that field because a sales invoice and a returns invoice may share number and date. If the page stopped filling it, the checks in this test would still pass, and the receiver of the request would have to guess the kind.

The date check there is also awkward. It is a conditional that expects 2026-01-10 when the invoice is F-10 and 2026-03-15 for anything else, so the expectation sits in the test body and knows exactly two documents. Take the sales invoice F-11, which the fixture dates 2026-02-01. Under the present expression a row for F-11 would be expected to carry 2026-03-15 and would fail although the page is right. With the date and the kind as data columns, the F-11 row says 2026-02-01 and "1", and the comparison is a plain one.

So I give each data row its own `tarih` and `ftirsip`. Rows that open no invoice carry an invalid date and an empty kind, which the body never compares because those comparisons stay under the check for a non-empty `invoice`. F-10 and F-11 expect "1", and IA-1 expects "2". I also add a double-click in column 8 of the returns row. It should open nothing, because the fixture deliberately gives IA-1 an e-document that must not show for a movement that is not a sales invoice. For the F-11 row I use column 3, which the cash row already clicks, so the cell certainly has geometry.

`customerChangeEmptiesTheMovements` stops once the grid is empty and the totals read 0,00. That is only half of a customer change, since the user then loads the next account. `FinanceUser` is documented as read when an operation runs, and the harness lambda returns the current `user`, so replacing `h.user` is enough to model the change. For `EvenCustomer` the page must show two movements with 250,00 on both sides and a balance of 0,00. A page that remembered the first customer would show five rows again.

In the same test I call `movementDoubleClicked` directly for the two new rows, because the mouse path is already exercised elsewhere. The first row is F-20 of 2026-01-07 and must produce a request with the code of `EvenCustomer`. The second is the transfer H-1 of kind G, which is not an invoice, so the number of requests must stay at 1.

The password gate test covers hiding and showing the page, and the password is then asked once more for the gated customer. The class also offers `tabFinansHide` as a public call for the same event. I extend the tail of the test with that call, check that the gate no longer counts the password as given, and switch to BA/BS and back. For the customer with the setting on, the count goes from `thirdAsks` + 1 to `thirdAsks` + 2. For the other three rows it stays at `thirdAsks`, because the addend is 0.

When no `askPassword` hook is set, the page is meant to show `TfrmNetsisSifre` itself. I cover it with a test that clears the hook and answers the modal through `whenModal`. The first "Finans" types the fixture password on terminal 3, so the gate must hold the password and the movements tab must be current. The second "Finans" closes the dialog, so the password must be gone and `leaveToSearch` must have run once. Both answers sit in one test because they also show that the second "Finans" opens a new dialog.

That test could hang if the dialog refused the typed password, since a refused dialog stays open and its event loop keeps running. The answer therefore closes the modal whenever it is still visible after the click. A regression then shows up as failed comparisons instead of a test that never returns. An accepted dialog is already hidden at that point and is left alone.

`showPendingDocuments` takes rows from outside and keeps them until "Getir" reloads the full list. I do not want to write the column names of that result into the test, because they belong to the query. Instead I load the two papers, copy the columns of the grid's row set and hand one of its rows back. The grid must then show 1 row, and its footer must equal that row's own amount, read through the field bound to `grdEvrakViewTutar`. This does not depend on the order in which the two papers arrive.

After that, "Getir" must bring back 2 rows and 1.250,50, which is 1000 plus 250.50. Switching to `EvenCustomer` and pressing it again must give one row and 50,00. A list that kept the handed-in row, or a load that ignored the current customer, would fail one of these steps. I do not assert whether the handed-in list brings its tab forward, because the declaration does not promise it.

`openInvoice` is public, and its declaration says the detail opens with the page's settings. I test it with the `openInvoice` hook cleared, so that the real `TFrmFaturaDetay` appears. The request names F-10 without a kind, which is the case of a caller that does not know it. Inside the modal I read the line count and then run `print` and `fetchEDocument`. The recorded report must carry the `firmaUnvan` given to the page, and the recorded address must have the host of the portal setting and the uuid of F-10. This assumes that the page passes its `printReport` and `openUrl` hooks on to the dialog, which the hook comments strongly suggest. I compare only host and uuid because the full form of the address is checked by the double-click rows.

The three signals `statementRequested`, `agingRequested` and `previousYearRequested` need a check that each button emits its own signal and no other. I click the buttons in turn and look at all three spies after each click, so a crossed connection fails and names the button. `previousYear` is set to true, since that setting says there is a report to show. I leave the false case out, because the declaration does not say whether the button is then hidden or disabled. The aging tab must remain hidden afterwards, since it shows only through `showAgingPage`.

I considered sending all of this through the harness hooks, but that would only exercise the replacements. The password dialog and the invoice detail are exactly what runs when a hook is absent, so those two tests clear one hook each and keep the rest recorded. Apart from the button test, the new tests run on both backends through `addBackends`. The button test opens sqlite directly, because emitting a signal does not depend on the store. `QSignalSpy` comes with the `QtTest` header, so no further include is needed.

@@ -141,6 +141,13 @@
     void monthlyDebtAxisHasRoundTicks();
     void returnsMovementOpensTheReturnsInvoice_data() { TestStore::addBackends(); }
     void returnsMovementOpensTheReturnsInvoice();
+    void asksWithItsOwnPasswordDialog_data() { TestStore::addBackends(); }
+    void asksWithItsOwnPasswordDialog();
+    void handedInPapersShowUntilReloaded_data() { TestStore::addBackends(); }
+    void handedInPapersShowUntilReloaded();
+    void invoiceFromOutsideUsesTheSettings_data() { TestStore::addBackends(); }
+    void invoiceFromOutsideUsesTheSettings();
+    void buttonsRequestTheOtherAreas();
 };
 
 // One row per customer and backend: the movement count, the three totals as the page writes them,
@@ -228,6 +235,21 @@
     for (const char *box : {"numBorcToplami", "numAlacakToplami", "numBakiye"})
         QCOMPARE(page.totalBox(QLatin1String(box))->text(), QStringLiteral("0,00"));
     QCOMPARE(page.balanceCaption(), QStringLiteral("Alacak Bakiye"));
+
+    // The user is read when the button runs, so the next customer's own movements load.
+    h.user = customer(EvenCustomer);
+    page.btnCariHesapClick();
+    QCOMPARE(page.grid(QStringLiteral("grdCarihareketView"))->model()->rowCount(), 2);
+    QCOMPARE(page.totalBox(QStringLiteral("numBorcToplami"))->text(), QStringLiteral("250,00"));
+    QCOMPARE(page.totalBox(QStringLiteral("numAlacakToplami"))->text(), QStringLiteral("250,00"));
+    QCOMPARE(page.totalBox(QStringLiteral("numBakiye"))->text(), QStringLiteral("0,00"));
+    // Row 0 is the sales invoice F-20; row 1, the transfer H-1, opens nothing.
+    page.movementDoubleClicked(0, 1);
+    page.movementDoubleClicked(1, 1);
+    QCOMPARE(h.invoices.size(), 1);
+    QCOMPARE(h.invoices.first().faturaNo, QStringLiteral("F-20"));
+    QCOMPARE(h.invoices.first().cariKodu, EvenCustomer);
+    QCOMPARE(h.invoices.first().tarih, QDate(2026, 1, 7));
 }
 
 // Each row names a movement row and column; what the page opens, an invoice, an address or
@@ -239,22 +261,27 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("invoice"); // document number of the invoice opened, "" none
     QTest::addColumn<QString>("url");     // address opened, "" none
+    QTest::addColumn<QDate>("tarih");     // date of the invoice opened
+    QTest::addColumn<QString>("ftirsip"); // its document kind
+    const QDate noDate;
     const QString eDoc = QStringLiteral("https://portal.example.com/home/index?MusteriId=9"
                                         "&uuid=6f1c2d3e-0000-4000-8000-000000000010&Tip=EFATURA");
     for (const char *backend : {"sqlite", "postgres"}) {
         const QString b = QLatin1String(backend);
         // The opening balance row 0 and the cash row 2 open nothing in the columns tried,
         // including column 8 for cash.
-        QTest::addRow("%s opening balance", backend) << b << 0 << 1 << "" << "";
-        QTest::addRow("%s cash", backend) << b << 2 << 3 << "" << "";
+        QTest::addRow("%s opening balance", backend) << b << 0 << 1 << "" << "" << noDate << "";
+        QTest::addRow("%s cash", backend) << b << 2 << 3 << "" << "" << noDate << "";
         // The sales invoice opens from its date column 0 and the returns invoice from column 7.
-        QTest::addRow("%s sales invoice date", backend) << b << 1 << 0 << "F-10" << "";
-        QTest::addRow("%s returns invoice balance", backend) << b << 4 << 7 << "IA-1" << "";
+        QTest::addRow("%s sales invoice date", backend) << b << 1 << 0 << "F-10" << "" << QDate(2026, 1, 10) << "1";
+        QTest::addRow("%s second sales invoice", backend) << b << 3 << 3 << "F-11" << "" << QDate(2026, 2, 1) << "1";
+        QTest::addRow("%s returns invoice balance", backend) << b << 4 << 7 << "IA-1" << "" << QDate(2026, 3, 15) << "2";
         // Column 8 opens the portal address only for row 1, the movement with an e-document; row
         // 3, without one, opens nothing.
-        QTest::addRow("%s e-document", backend) << b << 1 << 8 << "" << eDoc;
-        QTest::addRow("%s no e-document", backend) << b << 3 << 8 << "" << "";
-        QTest::addRow("%s cash e-document column", backend) << b << 2 << 8 << "" << "";
+        QTest::addRow("%s e-document", backend) << b << 1 << 8 << "" << eDoc << noDate << "";
+        QTest::addRow("%s no e-document", backend) << b << 3 << 8 << "" << "" << noDate << "";
+        QTest::addRow("%s cash e-document column", backend) << b << 2 << 8 << "" << "" << noDate << "";
+        QTest::addRow("%s returns e-document column", backend) << b << 4 << 8 << "" << "" << noDate << "";
     }
 }
 
@@ -265,6 +292,8 @@
     QFETCH(int, column);
     QFETCH(QString, invoice);
     QFETCH(QString, url);
+    QFETCH(QDate, tarih);
+    QFETCH(QString, ftirsip);
     fill(store.db());
     Harness h;
     h.user = customer(Customer);
@@ -290,9 +319,10 @@
         QCOMPARE(h.invoices.first().faturaNo, invoice);
         QCOMPARE(h.invoices.first().cariKodu, Customer);
         QCOMPARE(h.invoices.first().cariIsim, CustomerName);
-        // The request carries the customer's code and name and the movement's date: 2026-01-10 for
-        // F-10, 2026-03-15 for IA-1.
-        QCOMPARE(h.invoices.first().tarih, invoice == QLatin1String("F-10") ? QDate(2026, 1, 10) : QDate(2026, 3, 15));
+        // The request carries the customer's code and name, and the movement's date and document
+        // kind; a sales and a returns invoice may share number and date.
+        QCOMPARE(h.invoices.first().tarih, tarih);
+        QCOMPARE(h.invoices.first().ftirsip, ftirsip);
     }
     QCOMPARE(h.urls.size(), url.isEmpty() ? 0 : 1);
     if (!url.isEmpty())
@@ -412,7 +442,14 @@
     page.show();
     page.pages()->setCurrentWidget(page.tab(QStringLiteral("tabBABS")));
     page.pages()->setCurrentWidget(page.tab(QStringLiteral("tabCariHareket")));
-    QCOMPARE(h.passwordAsks, thirdAsks + (setting && plasiyermi == QLatin1String("H") ? 1 : 0));
+    const int again = setting && plasiyermi == QLatin1String("H") ? 1 : 0;
+    QCOMPARE(h.passwordAsks, thirdAsks + again);
+    // Being told that finance was left forgets the password as well, without hiding the page.
+    page.tabFinansHide();
+    QVERIFY(!page.passwordGate().given());
+    page.pages()->setCurrentWidget(page.tab(QStringLiteral("tabBABS")));
+    page.pages()->setCurrentWidget(page.tab(QStringLiteral("tabCariHareket")));
+    QCOMPARE(h.passwordAsks, thirdAsks + 2 * again);
     // The password is given in every row here, so the page never leaves to search.
     QCOMPARE(h.leftToSearch, 0);
 }
@@ -440,6 +477,51 @@
     page.btnFinansClick();
     QCOMPARE(h.passwordAsks, 2);
     QCOMPARE(h.leftToSearch, 2);
+}
+
+// Without an askPassword hook the page shows its own TfrmNetsisSifre: the right password opens the
+// movements, and closing the dialog goes back to search.
+void TestFinancePage::asksWithItsOwnPasswordDialog()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    Harness h;
+    h.user = customer(Customer, QStringLiteral("H"));
+    FinancePage::Hooks hooks = h.hooks();
+    hooks.askPassword = nullptr; // the page's own dialog
+    FinancePage page(store.db(), hooks);
+    FinanceSettings s;
+    s.hesapPassword = true;
+    page.setSettings(s);
+    page.show();
+
+    int dialogs = 0;
+    bool typePassword = true;
+    const auto answer = [&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<TfrmNetsisSifre *>(modal)) {
+            ++dialogs;
+            if (typePassword) {
+                dialog->passwordEdit()->setText(Password);
+                QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            }
+        }
+        // A modal still open is closed, so a refused password fails the checks and does not hang.
+        if (modal->isVisible())
+            modal->close();
+    };
+    whenModal(answer);
+    page.btnFinansClick();
+    QCOMPARE(dialogs, 1);
+    QVERIFY(page.passwordGate().given());
+    QCOMPARE(h.leftToSearch, 0);
+    QCOMPARE(page.pages()->currentWidget(), page.tab(QStringLiteral("tabCariHareket")));
+
+    typePassword = false;
+    whenModal(answer);
+    page.btnFinansClick();
+    QCOMPARE(dialogs, 2);
+    QVERIFY(!page.passwordGate().given());
+    QCOMPARE(h.leftToSearch, 1);
 }
 
 // Rows cover the right password on terminal 3, a wrong password, the right password on terminals 2
@@ -557,6 +639,38 @@
     const int before = m_exports;
     page.grid(QStringLiteral("grdEvrakView"))->exportAction()->trigger();
     QCOMPARE(m_exports, before + 1);
+}
+
+// Papers handed in from outside stand in the list until "Getir" reads the customer's full list.
+void TestFinancePage::handedInPapersShowUntilReloaded()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    Harness h;
+    h.user = customer(Customer);
+    FinancePage page(store.db(), h.hooks());
+    page.btnEvrakGetirClick();
+    DataGrid *papers = page.grid(QStringLiteral("grdEvrakView"));
+    const RowSet all = papers->rowSet();
+    QCOMPARE(all.rowCount(), 2);
+
+    // One of the loaded rows is handed back, so the columns are those of the query.
+    RowSet due(all.columns());
+    due.addRow(all.row(1));
+    page.showPendingDocuments(due);
+    QCOMPARE(papers->model()->rowCount(), 1);
+    const QString tutar = QStringLiteral("grdEvrakViewTutar");
+    const QString field = papers->columns().at(papers->columnIndex(tutar)).field;
+    QVERIFY(papers->footerValue(tutar) == Money::orZero(due.value(0, field)));
+
+    page.btnEvrakGetirClick();
+    QCOMPARE(papers->model()->rowCount(), 2);
+    QCOMPARE(papers->footerText(tutar), QStringLiteral("1.250,50"));
+    // The next customer has the single waiting cheque C-9.
+    h.user = customer(EvenCustomer);
+    page.btnEvrakGetirClick();
+    QCOMPARE(papers->model()->rowCount(), 1);
+    QCOMPARE(papers->footerText(tutar), QStringLiteral("50,00"));
 }
 
 void TestFinancePage::invoiceDetail()
@@ -738,5 +852,73 @@
     QCOMPARE(lines, QStringList{QStringLiteral("OC1234")});
 }
 
+// An invoice another area asks for opens in the page's own detail, which prints and fetches the
+// e-document with the page's settings and hooks.
+void TestFinancePage::invoiceFromOutsideUsesTheSettings()
+{
+    DERNOVA_STORE(store);
+    fill(store.db());
+    Harness h;
+    h.user = customer(Customer);
+    FinancePage::Hooks hooks = h.hooks();
+    hooks.openInvoice = nullptr; // the page's own invoice detail
+    FinancePage page(store.db(), hooks);
+    FinanceSettings s = portal();
+    s.firmaUnvan = QStringLiteral("DAĞITICI ÜNVANI");
+    page.setSettings(s);
+    page.show();
+
+    int lines = -1;
+    whenModal([&](QWidget *modal) {
+        if (auto *dialog = qobject_cast<TFrmFaturaDetay *>(modal)) {
+            lines = dialog->lineGrid()->model()->rowCount();
+            dialog->print();
+            dialog->fetchEDocument();
+        }
+        modal->close();
+    });
+    // The document kind is left empty, as by a caller that does not know it.
+    page.openInvoice({QStringLiteral("F-10"), Customer, QDate(2026, 1, 10), CustomerName});
+    QCOMPARE(lines, 2);
+    QCOMPARE(h.reports.size(), 1);
+    QCOMPARE(h.reports.first().firmaUnvan, s.firmaUnvan);
+    QCOMPARE(h.urls.size(), 1);
+    QCOMPARE(h.urls.first().host(), QUrl(s.eBelgePortal).host());
+    QCOMPARE(QUrlQuery(h.urls.first()).queryItemValue(QStringLiteral("uuid")),
+             QStringLiteral("6f1c2d3e-0000-4000-8000-000000000010"));
+}
+
+// The buttons whose work lies elsewhere: each emits its own signal once and no other.
+void TestFinancePage::buttonsRequestTheOtherAreas()
+{
+    TestStore store(QStringLiteral("sqlite"));
+    fill(store.db());
+    Harness h;
+    h.user = customer(Customer);
+    FinancePage page(store.db(), h.hooks());
+    FinanceSettings s;
+    s.previousYear = true;
+    page.setSettings(s);
+    page.show();
+    page.btnFinansClick();
+    page.btnCariHesapClick();
+
+    QSignalSpy statement(&page, &FinancePage::statementRequested);
+    QSignalSpy aging(&page, &FinancePage::agingRequested);
+    QSignalSpy previousYear(&page, &FinancePage::previousYearRequested);
+    const QList<QSignalSpy *> spies = {&statement, &aging, &previousYear};
+    const QStringList buttons = {"btnCariPrint", "btnYaslandirma", "btnOncekiSene"};
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton *button = page.button(buttons.at(i));
+        QVERIFY2(button, qPrintable(buttons.at(i)));
+        button->click();
+        // The buttons clicked so far have one signal each, the later ones none.
+        for (int k = 0; k < spies.size(); ++k)
+            QVERIFY2(spies.at(k)->size() == (k <= i ? 1 : 0), qPrintable(buttons.at(i)));
+    }
+    // Asking for the aging does not show its tab; only showAgingPage does.
+    QVERIFY(!page.isTabShown(QStringLiteral("tabYaslandirma")));
+}
+
 QTEST_MAIN(TestFinancePage)
 #include "tst_financepage.moc"
